The simulated front panel's display silently loses characters in preset names. Any character the panel has no drawing for, including everyday punctuation such as the underscore, parentheses, colon or ampersand, comes out as an empty cell. "MAIN_L" therefore looks exactly like "MAIN L", and a name containing stray bytes looks clean.

Common punctuation should be legible on the display, and a character the panel still cannot draw should show as an obvious mark rather than as nothing. A space must stay blank, character spacing must not change, and characters drawn today must look as they do now.

The display text is drawn one character at a time. FindGlyph upper-cases the character and searches kGlyphs, returning nullptr when there is no match. DrawText then skips the drawing and only advances x. The comment beside that nullptr says "drawn as a blank", so the gap is deliberate. The trouble is that it gives two different situations the same picture: a space, which ought to be blank, and a character the table does not have, which ought not to be.

This matters because the name is the part of the display that comes from outside. The unit passes the edit buffer's ProgramName(), which is up to 19 characters unpacked from five integers, and nothing there limits them to letters and digits. A person comparing the display with the name they typed cannot see that an underscore has vanished. Someone chasing a packing fault cannot see that a wrong byte sits in the middle of the name either.

Two things are needed. The first is more entries in kGlyphs, because punctuation is ordinary in preset names and most of it is readable in three columns by five rows. I am adding the exclamation mark, both quotes, the hash, percent, ampersand, parentheses, asterisk, comma, colon, semicolon, the comparison signs, square brackets, backslash, underscore and vertical bar. A few signs, such as the at sign and the braces, do not come out clearly at this size, so I leave them to the second part, which is a visible stand-in for whatever the table still lacks.

For that stand-in I considered the existing '?' glyph, but a real question mark in a name would then be indistinguishable from an undrawable character, which is the same ambiguity in another form. An outlined cell is the other usual choice, but at this size it differs from the 'U' rows {5, 5, 5, 5, 7} only in its top row. A solid cell, with all five rows at 7, matches no entry in the table and still has the normal gap after it, so several in a row can be counted.

Once an unknown character has a picture, the space needs an entry of its own, with five zero rows; otherwise every space would turn into a solid cell. With that entry in place, FindGlyph always has something to return, so it can return a reference instead of a pointer. The null check in DrawText then goes away, along with one level of nesting. The alternative is to keep the nullptr and test for a space inside DrawText, but that splits the decision about what a character looks like between two functions.

Take "A_B". Today the lookup of '_' returns nullptr, nothing is drawn between the two letters, and the result is identical to "A B". With the new entry the lookup returns {0, 0, 0, 0, 7}, so the bottom glyph row is lit across all three columns, while "A B" still has an empty middle cell. For a byte such as 0xE9, which has no entry, the lookup returns nullptr today and the cell is empty; afterwards all fifteen glyph pixels are lit, each as a 2 x 2 block.

Spacing does not move, because x still advances by kGlyphAdvance once per char, whatever was drawn. Drawing works on bytes, so a letter encoded as two UTF-8 bytes shows as two solid cells, just as it takes two blank cells now. That is reasonable here, since the name is packed by bytes as well. Lower-case letters still go through std::toupper and find the same upper-case rows, and the existing entries are left alone. The comment in DrawText about characters without a glyph leaving a blank becomes false and has to be reworded, and the description at the top of the file should mention the solid cell.

A test should compare the display payloads for "A_B" and "A B" and expect them to differ. It should also check that a name with an undrawable byte lights the full cell, that a name with an inner space leaves that cell dark, and that the letter after an undrawable byte lands in the same columns as the letter after a space. It is also worth checking that no existing test relies on punctuation being invisible, though that seems unlikely.

@@ -2,9 +2,9 @@
  * Builds the frames a front panel sends: meter readings and display pictures. AppendMeterFrames
  * turns the tick into smoothly moving meter levels, writes each into the caller's parameter store,
  * and emits one value frame per meter. AppendDisplayFrames draws a 1-bit picture from the preset
- * number, the name and the dirty state using the built-in glyph set. It then cuts that picture
- * into fixed-size display blocks, one frame each. Neither method changes the panel itself; the
- * only state is whether the unit is a slave.
+ * number, the name and the dirty state using the built-in glyph set; a character outside that set
+ * shows as a solid cell. It then cuts that picture into fixed-size display blocks, one frame each.
+ * Neither method changes the panel itself; the only state is whether the unit is a slave.
  */
 #include "SimFrontPanel.h"
 
@@ -61,10 +61,20 @@
     {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}},
     {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
     {'-', {0, 0, 7, 0, 0}}, {'+', {0, 2, 7, 2, 0}}, {'/', {1, 1, 2, 4, 4}}, {'?', {6, 1, 2, 0, 2}},
-    {'.', {0, 0, 0, 0, 2}},
+    {'.', {0, 0, 0, 0, 2}}, {' ', {0, 0, 0, 0, 0}}, {'!', {2, 2, 2, 0, 2}}, {'"', {5, 5, 0, 0, 0}},
+    {'#', {5, 7, 5, 7, 5}}, {'%', {5, 1, 2, 4, 5}}, {'&', {2, 5, 2, 5, 3}}, {'\'', {2, 2, 0, 0, 0}},
+    {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}}, {'*', {5, 2, 5, 0, 0}}, {',', {0, 0, 0, 2, 4}},
+    {':', {0, 2, 0, 2, 0}}, {';', {0, 2, 0, 2, 4}}, {'<', {1, 2, 4, 2, 1}}, {'=', {0, 7, 0, 7, 0}},
+    {'>', {4, 2, 1, 2, 4}}, {'[', {6, 4, 4, 4, 6}}, {'\\', {4, 4, 2, 1, 1}}, {']', {3, 1, 1, 1, 3}},
+    {'_', {0, 0, 0, 0, 7}}, {'|', {2, 2, 2, 2, 2}},
 };
 
-const Glyph* FindGlyph(char c)
+// Stands in for every character missing from kGlyphs. The cell is solid because no real glyph is,
+// so it cannot be mistaken for a character of the text.
+constexpr Glyph kUnknownGlyph = {'\0', {7, 7, 7, 7, 7}};
+
+/** The glyph that shows c; kUnknownGlyph when the set has none for it. */
+const Glyph& FindGlyph(char c)
 {
     // Casting to unsigned char keeps std::toupper defined for bytes above 127. Lower-case letters
     // then match the upper-case glyphs.
@@ -72,9 +82,9 @@
     for (const Glyph& glyph : kGlyphs)
     {
         if (glyph.character == upper)
-            return &glyph;
-    }
-    return nullptr; // drawn as a blank
+            return glyph;
+    }
+    return kUnknownGlyph;
 }
 
 /** A smooth wave between low and high with the given period and phase. */
@@ -144,19 +154,16 @@
 {
     for (char c : text)
     {
-        if (const Glyph* glyph = FindGlyph(c))
-        {
-            // Each lit bit of the 3 x 5 glyph becomes a 2 x 2 block; the mask 4 >> column reads
-            // bit 2 as the leftmost column.
-            for (int row = 0; row < 5; ++row)
-                for (int column = 0; column < 3; ++column)
-                    if (glyph->rows[row] & (4 >> column))
-                        for (int dy = 0; dy < kGlyphScale; ++dy)
-                            for (int dx = 0; dx < kGlyphScale; ++dx)
-                                SetPixel(picture, x + column * kGlyphScale + dx, y + row * kGlyphScale + dy);
-        }
-        // The position advances even for characters without a glyph, so they leave a blank of the
-        // same width.
+        const Glyph& glyph = FindGlyph(c);
+        // Each lit bit of the 3 x 5 glyph becomes a 2 x 2 block; the mask 4 >> column reads bit 2
+        // as the leftmost column.
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (glyph.rows[row] & (4 >> column))
+                    for (int dy = 0; dy < kGlyphScale; ++dy)
+                        for (int dx = 0; dx < kGlyphScale; ++dx)
+                            SetPixel(picture, x + column * kGlyphScale + dx, y + row * kGlyphScale + dy);
+        // Every character takes the same width, including a space and one drawn as a solid cell.
         x += kGlyphAdvance;
     }
 }
